The WorkQueue tests run on a single thread, although the queue's contract allows every method to be called from any thread. Nothing pins down that threads racing on the same computers still get each one queued and taken exactly once, each with its own number. The existing cases also miss some slips. The name behind the second number is not checked, a refused push could still leave an entry pending, and Reset is not tried on a name that was still pending. Please cover these cases, because a slip would make a job scan a computer twice or skip it.

The queue's declaration promises three things that matter to an index job. A computer is queued once per job, its number ties its entries together, and every method holds the queue's lock for its whole run, so any thread may call it. The tests check the first two only from one thread and do not check the third at all. A queue that looked a name up under the lock, released it and then took it again to insert the name would pass every present WorkQueue case. That gap is the main reason for this work.

While reading the single-threaded cases I also find three places where a wrong queue would pass. In the numbering test the second Pop is checked only for its return value, 2, and r.remote_name is not looked at again. If Pop returned 2 but left r holding "\\A", the test would still succeed. One more expectation, that the name is now "\\B", closes this.

The refusal test checks return values only. Suppose Push returned 0 for "\\pc1" but appended the entry anyway. Under the present lines the following Pop takes the first entry, "\\Pc1" is refused with 0, and "\\PC2" gets 2, so everything passes although a duplicate is still pending. With a PendingCount check after each refusal, the first one sees 2 where it expects 1 and fails. After the Pop and the second refusal, the count must be 0.

The Reset test pushes "\\PC1" and "\\PC2", takes the first and resets, so at that point one name is taken and the other is pending. Afterwards it only pushes "\\PC1" again. If Reset emptied the pending items but forgot only the taken names, "\\PC1" would still get 1 and the test would pass, while "\\PC2" would be refused for the whole next job. Pushing "\\PC2" as well and expecting 2 covers the pending side. It also shows that numbering continues normally after the restart.

For the threads I want two separate cases, one for pushing and one for popping, rather than one mixed producer and consumer run. In a mixed run a consumer can find the queue empty while producers are still working, so -1 would no longer mean that the work is done, and the test would need its own signalling. With the phases apart, the expected result is exact, and a failure points at one method.

In the pushing case four threads each push the same 200 names and keep every nonzero number they receive. For a correct queue it does not matter which thread wins which name: exactly 200 pushes succeed, so the collected numbers, once sorted, are 1 to 200. If two threads both got "\\PC7" accepted, there would be 201 numbers and the comparison would fail. If refusals used up numbers, the list would have gaps. PendingCount must then be 200, which ties the numbers to entries that are really pending.

In the popping case one thread fills the queue with the names "\\PC1" to "\\PC200", so that each name carries its own number. Four threads then pop until they see -1. Each Pop is checked on the spot: a returned 17 must come with "\\PC17", otherwise a number has been separated from its computer. The numbers from all threads, sorted, must again be 1 to 200, which rules out both an entry taken twice and one that is lost.

Both cases need the same scaffolding, so I put it in one helper next to Computer. Each thread writes to a vector of its own, and the vectors are merged after the joins, so the test has no race of its own on the results and needs no second lock that might hide one in the queue. A thread can finish a short loop before the next one has started, so the threads wait on an atomic flag that is set once all of them exist. This makes an overlap likely, though the scheduler still decides.

That limit deserves to be stated plainly: a race that needs unlucky timing can still slip through a given run. The value is that a correct queue always passes, because none of the expectations depend on the order of the threads, while a broken one has many chances to fail. Running these cases under a thread sanitizer would make them stronger, but they do not require it. Waiting with yield keeps the helper short and works on a machine with a single core.

I considered checking FIFO order in the popping case as well. Within a single thread the numbers should ascend, but the numbering test already takes 1 and then 2, and adding the order here would mix two questions. I also leave upper and lower case out of the threaded cases, since the refusal test covers letter case directly and the point here is the race.

The file needs a few standard headers: atomic, thread, algorithm, functional and numeric, plus string and vector, which it should include for itself. The test target probably links the threading library already, because the test framework normally requires it, but that still has to be checked. The opening comment should mention several threads, since it summarises what is tested about WorkQueue. The program itself needs no change, because each new expectation follows from what the queue's declaration promises.

@@ -1,13 +1,21 @@
 /*
  * Tests the indexer's work queue and skip list. WorkQueue numbers computers in push order and
- * refuses a name already pending or taken, ignoring letter case, until Reset. BuildSkipList clears
- * the list, reads recent names through a FakeSql query and adds the exclude list, keeping what it
- * read even on a failed query or with no database.
+ * refuses a name already pending or taken, ignoring letter case, until Reset, also when several
+ * threads push or pop at once. BuildSkipList clears the list, reads recent names through a FakeSql
+ * query and adds the exclude list, keeping what it read even on a failed query or with no database.
  */
 #include "indexer/core/work_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "indexer/core/skip_list.h"
 #include "tests/support/fake_sql.h"
@@ -22,6 +30,36 @@
   return r;
 }
 
+// How many computers the tests with several threads queue.
+constexpr int kComputers = 200;
+
+// Runs body on four threads at once, each with a list of its own, and returns the numbers of all
+// the lists, sorted.
+std::vector<int> CollectFromThreads(const std::function<void(std::vector<int>*)>& body) {
+  std::vector<std::vector<int>> lists(4);
+  std::vector<std::thread> threads;
+  std::atomic<bool> start{false};  // holds the threads back until all of them exist
+  for (auto& list : lists) {
+    threads.emplace_back([&body, &start, &list] {
+      while (!start) std::this_thread::yield();
+      body(&list);
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  std::vector<int> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The numbers 1 to kComputers, each once.
+std::vector<int> EveryNumberOnce() {
+  std::vector<int> numbers(kComputers);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // Push returns the computer's number, counting from 1; Pop fills r and returns that number, or -1
 // once the queue is empty.
 TEST(WorkQueue, NumbersComputersInOrderOfQueueing) {
@@ -32,6 +70,7 @@
   EXPECT_EQ(queue.Pop(&r), 1);
   EXPECT_EQ(r.remote_name, "\\\\A");
   EXPECT_EQ(queue.Pop(&r), 2);
+  EXPECT_EQ(r.remote_name, "\\\\B");
   EXPECT_EQ(queue.Pop(&r), -1);
 }
 
@@ -40,9 +79,11 @@
   WorkQueue queue;
   EXPECT_EQ(queue.Push(Computer("\\\\PC1")), 1);
   EXPECT_EQ(queue.Push(Computer("\\\\pc1")), 0);  // pending
+  EXPECT_EQ(queue.PendingCount(), 1u);
   net::NetResource r;
   queue.Pop(&r);
   EXPECT_EQ(queue.Push(Computer("\\\\Pc1")), 0);  // taken
+  EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_EQ(queue.Push(Computer("\\\\PC2")), 2);  // refusals use no number
 }
 
@@ -55,7 +96,36 @@
   queue.Reset();
   EXPECT_EQ(queue.PendingCount(), 0u);
   // The next job numbers from 1 again and may scan the same computers.
-  EXPECT_EQ(queue.Push(Computer("\\\\PC1")), 1);
+  EXPECT_EQ(queue.Push(Computer("\\\\PC1")), 1);  // was taken
+  EXPECT_EQ(queue.Push(Computer("\\\\PC2")), 2);  // was pending
+}
+
+// All threads push the same names: each name is accepted from one of them only.
+TEST(WorkQueue, ThreadsPushingTheSameNamesQueueEachOnce) {
+  WorkQueue queue;
+  const std::vector<int> given = CollectFromThreads([&queue](std::vector<int>* numbers) {
+    for (int i = 1; i <= kComputers; ++i) {
+      const int number = queue.Push(Computer("\\\\PC" + std::to_string(i)));
+      if (number != 0) numbers->push_back(number);
+    }
+  });
+  EXPECT_EQ(given, EveryNumberOnce());
+  EXPECT_EQ(queue.PendingCount(), size_t{kComputers});
+}
+
+TEST(WorkQueue, ThreadsPoppingTakeEachComputerOnce) {
+  WorkQueue queue;
+  for (int i = 1; i <= kComputers; ++i) {
+    ASSERT_EQ(queue.Push(Computer("\\\\PC" + std::to_string(i))), i);
+  }
+  const std::vector<int> taken = CollectFromThreads([&queue](std::vector<int>* numbers) {
+    net::NetResource r;
+    for (int number = queue.Pop(&r); number != -1; number = queue.Pop(&r)) {
+      EXPECT_EQ(r.remote_name, "\\\\PC" + std::to_string(number));
+      numbers->push_back(number);
+    }
+  });
+  EXPECT_EQ(taken, EveryNumberOnce());
 }
 
 // Answers every batch with one row per name (and an error when asked).
